The window benchmark can print policy rows that measured something else. If the main window refuses the policy mode, nothing checks it: the "Police suivante" rows go on timing moves in the client window, and the switching row blames a missing next record. A store error raised while changing mode between two rows also ends the run and loses the rows already measured. The benchmark's user should hold full rights, as intended. A row whose mode cannot be brought to front should show that reason and no time, while the other rows still run and print.

Each row of this benchmark is only worth something if the window it names is the window that was timed. The code today calls window.changeMode(firm::ActiveMode::Policies) as a bare statement, then window.navigate with Move::First, then measures the two policy rows. changeMode returns false when the mode was refused or is not available, and that result is dropped.

The consequence follows directly. nextAndPaint and nextOnly act on whatever mode is in front, because navigate moves the main table of that mode. If the policy mode is refused, the client window stays in front, each move succeeds, and the labels "Police suivante + grab() de la fenêtre" and "Police suivante, sans dessin" get client timings with no error beside them. A wrong number that looks right is worse than a missing one.

There is also a reason to expect such a refusal. The comment above the user says it is an administrator with every right, but only userName and administrator are set. In CurrentUser the clients, policies and accounting levels each default to AccessLevel::None, and administrator is a separate flag that does not raise them. The main window applies these levels to its record windows, so a user with no policies access is probably refused the policy mode, or at least gets windows restricted in a way a manager never sees.

Take the default 200 moves on a firm of 99,999 clients, with the policy mode refused. Today window.navigate goes to the first client, the first policy row collects 200 samples while moving to client row 201, and the second collects 200 more while moving to row 401. Neither row has an error. The switching row then runs its step once: going back to Policies returns false, and the row says "arrêt après 0 fois : pas d'enregistrement suivant", which has nothing to do with the cause.

With the new code, the same refusal gives three rows without a sample, each carrying "mode Polices refusé ou indisponible". The last row, on the first and last clients, asks for the client mode itself and is measured normally. So the reader learns which mode is missing and still gets the client figures.

The second weakness is where the preparation runs. measure catches store::StoreError around its steps, but the mode changes and the placements on the first or last record happen between calls to measure, outside that try. An error raised there leaves the block before the results are printed, so the rows already measured are lost. The header comment promises that a failing step prints its error in its row, and a mode change that a row depends on should keep the same promise.

So I give measure a prepare argument, called once inside the try and before any timer starts. It returns the reason for a failure as a QString, empty when the row can start. The loop runs only while t.error is empty, which covers both a failed preparation and a failed step. A StoreError from prepare goes to the existing catch and becomes the error of that row.

I considered keeping the present shape and wrapping each bare changeMode in an if. That would handle the false result, but the exceptions would need a second try, and each skipped row would need its own Timings filled by hand. Putting the preparation inside measure uses the error path that already exists.

The steps change from bool to QString for a related reason. A bool forces measure to guess why a step stopped, and its guess is always the missing next record, even for the mode switches and for the jumps between the first and last client. When each step names its own reason, the prefix "arrêt après %1 fois : " stays in measure. The moves to the next record keep exactly the message they have today, the switches name the refused mode, and the jumps say "déplacement impossible".

Each row now asks for its mode, including the rows without painting that follow a row in the same mode. For those I call enterMode and nothing more, because changeMode does nothing when the mode is already active. I deliberately do not go back to the first record there: today the second row continues where the first one stopped, and starting over would time rows that the cursor may already have in its cache. The painting row also keeps its untimed grab() before the measured ones, now as part of its preparation.

I leave the result of the placing move in startAt unchecked. The contract of navigate does not say plainly whether Move::First counts as made when the cursor is already on the first record, so rejecting the row on false could lose a valid measurement. Nothing goes unreported on an empty table, because the first measured move then fails and the row says so. For instance, 100 clients with 200 moves still give 99 samples in the first client row and "arrêt après 99 fois : pas d'enregistrement suivant", as they do now.

The timing itself must not shift. I read msSince into elapsed right after the step returns, before looking at the failure text, so composing the error message is never counted. On success a step returns an empty QString, which costs nothing that matters next to a table refresh. The preparation lies wholly outside the timer, as the bare statements did.

Setting the three levels to AccessLevel::Total makes the user match its comment. It can change the figures, since windows opened with full rights may enable more controls to paint, and that is the case the benchmark means to measure. It does not make the run write anything by itself: the steps still only move, switch and paint, and navigate writes only pending entries, of which the benchmark creates none.

A check should cover three situations. With full rights on a small demo firm, every row should have samples and the policy mode should really be in front during its rows. With the policies level put back to None, if the window does refuse the mode, the three rows that need it should carry the refusal and no sample, while the client rows are filled. A prepare that throws a StoreError should give a row with that text and leave the following rows to run.

@@ -10,7 +10,8 @@
 // folder and say where it is. Each move is the toolbar's "Enregistrement suivant" (the
 // mode's tables re-read, then the next row) followed by a grab() of the main window,
 // which paints every widget of the page in front. Always exits 0; a step that fails
-// prints its error in its row.
+// prints its error in its row, and so does a row whose mode cannot be brought to front:
+// it is then not measured at all, rather than measured on another window.
 
 #include "Bench.h"
 #include "BenchSupport.h"
@@ -86,21 +87,24 @@
     out() << Qt::flush;
 }
 
-// Runs `step` `count` times, timing each run; stops at the first failure.
-template <typename Step>
-Timings measure(const QString &label, int count, Step &&step)
+// Runs `prepare` once, untimed, then `step` `count` times, timing each run; stops at the
+// first failure. Both return the reason of their failure, empty when they succeeded.
+template <typename Prepare, typename Step>
+Timings measure(const QString &label, int count, Prepare &&prepare, Step &&step)
 {
     Timings t;
     t.label = label;
     try {
-        for (int i = 0; i < count; ++i) {
+        t.error = prepare();
+        for (int i = 0; i < count && t.error.isEmpty(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            if (!step(i)) {
-                t.error = QStringLiteral("arrêt après %1 fois : pas d'enregistrement suivant").arg(i);
-                break;
-            }
-            t.samples.push_back(msSince(timer));
+            const QString failure = step(i);
+            const double elapsed = msSince(timer);
+            if (failure.isEmpty())
+                t.samples.push_back(elapsed);
+            else
+                t.error = QStringLiteral("arrêt après %1 fois : %2").arg(i).arg(failure);
         }
     } catch (const store::StoreError &e) {
         t.error = e.text();
@@ -138,6 +142,10 @@
     firm::CurrentUser user;
     user.userName = QStringLiteral("ADMIN");
     user.administrator = true;
+    // The administrator flag gives none of these levels, and each is None by default.
+    user.clients = firm::AccessLevel::Total;
+    user.policies = firm::AccessLevel::Total;
+    user.accounting = firm::AccessLevel::Total;
     firm::session().currentUser = user;
 
     store::Database db(root);
@@ -157,45 +165,80 @@
         opening.samples.push_back(msSince(timer));
         rows.push_back(opening);
 
-        const auto nextAndPaint = [&window](int) {
-            const bool moved = window.navigate(controls::ModeWindow::Move::Next);
+        // Brings `mode` to front; the reason when it could not be, empty otherwise.
+        const auto enterMode = [&window](firm::ActiveMode mode) -> QString {
+            if (window.changeMode(mode))
+                return QString();
+            return mode == firm::ActiveMode::Policies ? QStringLiteral("mode Polices refusé ou indisponible")
+                                                      : QStringLiteral("mode Clients refusé ou indisponible");
+        };
+        // The same, then places the mode's table by `move`. The result of that move is not
+        // looked at: on an empty table the first measured move fails and says so.
+        const auto startAt = [&window, &enterMode](firm::ActiveMode mode,
+                                                   controls::ModeWindow::Move move) -> QString {
+            const QString refused = enterMode(mode);
+            if (refused.isEmpty())
+                window.navigate(move);
+            return refused;
+        };
+        const auto nextOnly = [&window](int) -> QString {
+            return window.navigate(controls::ModeWindow::Move::Next)
+                       ? QString()
+                       : QStringLiteral("pas d'enregistrement suivant");
+        };
+        const auto nextAndPaint = [&window, &nextOnly](int i) -> QString {
+            const QString failure = nextOnly(i);
             window.grab();
-            return moved;
-        };
-        const auto nextOnly = [&window](int) { return window.navigate(controls::ModeWindow::Move::Next); };
-
-        window.changeMode(firm::ActiveMode::Clients);
-        window.navigate(controls::ModeWindow::Move::First);
-        rows.push_back(measure(QStringLiteral("Client suivant + grab() de la fenêtre"), moves, nextAndPaint));
-        rows.push_back(measure(QStringLiteral("Client suivant, sans dessin"), moves, nextOnly));
-        window.grab();
-        rows.push_back(measure(QStringLiteral("grab() seul (fiche client)"), moves, [&window](int) {
-            window.grab();
-            return true;
-        }));
-
-        window.changeMode(firm::ActiveMode::Policies);
-        window.navigate(controls::ModeWindow::Move::First);
-        rows.push_back(measure(QStringLiteral("Police suivante + grab() de la fenêtre"), moves, nextAndPaint));
-        rows.push_back(measure(QStringLiteral("Police suivante, sans dessin"), moves, nextOnly));
+            return failure;
+        };
+
+        // The rows without painting go on from the record where the row before them stopped.
+        rows.push_back(measure(
+            QStringLiteral("Client suivant + grab() de la fenêtre"), moves,
+            [&startAt] { return startAt(firm::ActiveMode::Clients, controls::ModeWindow::Move::First); },
+            nextAndPaint));
+        rows.push_back(measure(
+            QStringLiteral("Client suivant, sans dessin"), moves,
+            [&enterMode] { return enterMode(firm::ActiveMode::Clients); }, nextOnly));
+        rows.push_back(measure(
+            QStringLiteral("grab() seul (fiche client)"), moves,
+            [&window, &enterMode] {
+                const QString refused = enterMode(firm::ActiveMode::Clients);
+                window.grab();
+                return refused;
+            },
+            [&window](int) {
+                window.grab();
+                return QString();
+            }));
+
+        rows.push_back(measure(
+            QStringLiteral("Police suivante + grab() de la fenêtre"), moves,
+            [&startAt] { return startAt(firm::ActiveMode::Policies, controls::ModeWindow::Move::First); },
+            nextAndPaint));
+        rows.push_back(measure(
+            QStringLiteral("Police suivante, sans dessin"), moves,
+            [&enterMode] { return enterMode(firm::ActiveMode::Policies); }, nextOnly));
 
         const int switches = std::max(1, moves / 4);
         rows.push_back(measure(QStringLiteral("Clients -> Polices -> Clients + grab() à chaque fois"), switches,
-                               [&window](int) {
-                                   const bool ok = window.changeMode(firm::ActiveMode::Clients);
+                               [&enterMode] { return enterMode(firm::ActiveMode::Policies); },
+                               [&window, &enterMode](int) {
+                                   const QString refused = enterMode(firm::ActiveMode::Clients);
                                    window.grab();
-                                   const bool back = window.changeMode(firm::ActiveMode::Policies);
+                                   const QString refusedBack = enterMode(firm::ActiveMode::Policies);
                                    window.grab();
-                                   return ok && back;
+                                   return refused.isEmpty() ? refusedBack : refused;
                                }));
-        window.changeMode(firm::ActiveMode::Clients);
-        window.navigate(controls::ModeWindow::Move::Last);
         rows.push_back(measure(QStringLiteral("Dernier client <-> premier client + grab()"), std::max(1, moves / 4),
+                               [&startAt] {
+                                   return startAt(firm::ActiveMode::Clients, controls::ModeWindow::Move::Last);
+                               },
                                [&window](int i) {
                                    const bool moved = window.navigate(
                                        i % 2 ? controls::ModeWindow::Move::Last : controls::ModeWindow::Move::First);
                                    window.grab();
-                                   return moved;
+                                   return moved ? QString() : QStringLiteral("déplacement impossible");
                                }));
         window.releaseClientModule();
     }
